Reading a keyed archive refuses an object whose class is a subclass of the class asked for, even when the archive itself says so. Each class dictionary can carry a "$classes" chain that names the superclasses, but the reader compares only the "$classname" text. An archive from a program that has since derived a class from a known one therefore cannot be read, although the inherited keys are probably all there. Please accept an object when its "$classes" chain names an expected class. This should hold for plain objects, list elements, lists and text objects. Unrelated classes must still be refused.

checkClass decides whether an object may be decoded as the class the caller wants. It takes the name that className reads from "$classname" and passes it to isOneOf together with classNames. If the name is not in that span, the archive is refused. The class dictionary can also hold a "$classes" array, which lists the class itself and then its superclasses, but this check does not consult it. So a subclass is treated exactly like an unrelated class.

Take an object whose class dictionary has "$classname" set to "LoopClip" and "$classes" set to "LoopClip", "Clip", "NSObject", and a caller that asks for "Clip". Today isOneOf compares "LoopClip" with "Clip", finds no match, and the reader refuses with: there is an object of class "LoopClip" where one of class "Clip" belongs. With the new check, the name still does not match, but isDerived walks the chain, finds "Clip" at its second entry and returns true. The object is then accepted, and visit runs on its dictionary. If the chain were "LoopClip", "NSObject" instead, isDerived would return false and the same refusal would follow.

One alternative is to widen the list of accepted names at the call site, as decodeList does by passing both listClass and plainListClass. That works for two fixed Foundation names, but not for subclasses invented by whatever program wrote the archive, because a caller cannot list names it has never heard of. The archive already carries the relationship, so reading it there is the more general answer. Putting it in checkClass also means that visitObject and the text lookup, which both go through that function, get the same rule without separate handling.

I keep the name comparison first and read the chain only when it fails. An archive whose class names match directly therefore takes the same path as before and spends nothing extra from the work allowance. That matters because the allowance is a budget for the whole archive, and an additional read for every class check could push an honest file closer to the limit. When the chain is read, its entries go through entry and its names through textOfObject, the same accessors used elsewhere for reading, so a long chain is charged like other work.

The remembered class still works. After a successful check, knownClass_ holds the place of the class dictionary and knownName_ holds the first expected name. Acceptance through the chain depends on that dictionary and the expected names, just as acceptance by name does, so it can be remembered in the same way. In a list of subclass elements that hold no objects of other classes, the chain is probably read for the first element alone.

Malformed input needs a clear rule. If "$classes" is missing or is not an array, isDerived returns false and the object is refused with the existing message about its class. An entry that is not a text is skipped, because it cannot name a class. If the object has no class at all, place is empty, so the chain is not consulted and the refusal quotes an empty name as it does now. One small difference remains: an object that would be refused anyway may now fail on a damaged chain entry or on the allowance first, with that reason instead.

A caller that asks for "NSObject" would now accept almost any object, since that name normally ends the chain. That follows from what a subclass is, but it still has to be checked that no caller relies on asking for that name strictly. The comments on visitObject, the text object and the list wrapper describe exact classes, so they have to mention derived ones too.

Tests should pin down a subclass accepted as a root object and as a list element, a class derived from NSMutableArray accepted as a list, and one derived from NSString accepted as a text. They should also cover the refusals: a chain without the expected name, a missing chain, and a "$classes" value that is a text rather than an array. Each of these should keep the present message with the object's own class name in it.

@@ -373,15 +373,16 @@
         if (object.isText()) return textOfObject(object);
         if (object.kind != Kind::dictionary) refuseKind(key, "text");
         Cursor cursor{object};
-        // A text object must be an NSMutableString or NSString dictionary with its content under
-        // "NS.string".
+        // A text object must be a dictionary of class NSMutableString or NSString, or of a class
+        // derived from one of them, with its content under "NS.string".
         checkClass(cursor, std::array{mutableTextClass, textClass});
         const auto content = find(cursor, textKey);
         if (!content || !content->isText()) refuseKind(key, "text");
         return textOfObject(*content);
     }
 
-    // Runs `visit` on the object at a place of the table, which is of one of the classes.
+    // Runs `visit` on the object at a place of the table, which is of one of the classes or of a
+    // class derived from one of them.
     template <class Visit>
     void visitObject(std::size_t place, std::span<const std::string_view> classNames, const Visit& visit) {
         // A flag that is already set means a chain of references has led back to an object still
@@ -473,7 +474,10 @@
         cursor.next = 0;
         if (isKnown) return;
         const std::string name = place ? className(*place) : "";
-        if (!isOneOf(name, classNames)) {
+        // The superclasses are read only when the name itself does not fit, so that the usual
+        // object costs no more of the allowance.
+        const bool isAccepted = isOneOf(name, classNames) || (place && isDerived(*place, classNames));
+        if (!isAccepted) {
             refuse("there is an object of class " + inQuotes(name) + " where one of class " +
                    inQuotes(classNames.front()) + " belongs.");
         }
@@ -481,6 +485,22 @@
         // same class.
         knownClass_ = place;
         knownName_ = classNames.front();
+    }
+
+    // Whether the class dictionary at a place of the table names one of the classes in its
+    // "$classes" chain, which lists the class itself and then its superclasses. Without a usable
+    // chain the class counts as derived from none of them.
+    bool isDerived(std::size_t place, std::span<const std::string_view> classNames) {
+        Cursor cursor{tableEntry(place)};
+        const auto chain = cursor.object.kind == Kind::dictionary ? find(cursor, "$classes") : std::nullopt;
+        if (!chain || chain->kind != Kind::array) return false;
+        for (std::size_t i = 0; i < chain->count; ++i) {
+            const Object name = entry(*chain, i);
+            // An entry that is no text cannot name a class and is passed over.
+            if (!name.isText()) continue;
+            if (isOneOf(textOfObject(name), classNames)) return true;
+        }
+        return false;
     }
 
     // The "$classname" text of the class dictionary at a place of the table.
@@ -596,8 +616,8 @@
                                  const std::function<void(std::size_t)>& begin, const Body& body) {
     const auto place = archive_->target(archive_->find(*cursor_, key), key);
     if (!place) return false;
-    // The wrapper may be the mutable or the plain list class; `begin` learns the count before any
-    // element is decoded.
+    // The wrapper may be the mutable or the plain list class or one derived from them; `begin`
+    // learns the count before any element is decoded.
     archive_->visitObject(*place, std::array{listClass, plainListClass}, [&](Cursor& cursor) {
         const auto entries = archive_->find(cursor, listKey);
         if (!entries || entries->kind != Kind::array) refuseKind(listKey, "list");
